The date chooser and the two text dialogs end in OK and Cancel buttons that look and behave differently. The date chooser centres its buttons, never makes OK the default, and shows their tooltips even when the user has turned tooltips off in the application settings. The text dialogs put the buttons at the right with OK as the default, but give them no help text or tooltip. All three should have the same row: buttons at the right, OK as default, help text on both buttons, and tooltips that follow the setting, so that editing values feels consistent.

Two places build an OK and Cancel row by hand, and they have drifted apart. `CreateTextDialogControls` adds its row with `wxEXPAND`, puts a stretching spacer in front of the buttons and later calls `ok->SetDefault()`. `wxDateChooserDialog::CreateControls` adds its row with `wxALIGN_CENTER_HORIZONTAL`, has no spacer and never calls `SetDefault`. On the other hand, only the date chooser says anything about its buttons, through `SetToolTip` and `SetHelpText`. A user who goes from a string list row to a date row in the property editor therefore meets two different conventions for the same pair of buttons.

The tooltips in the date chooser have a further fault. `SetToolTip` is called directly, so they appear whatever the application setting "General/UseToolTips" says. The window helpers already provide `SetControlHelp`, which gives a child its help text, and gives it a tooltip only when tooltips are on. According to its declaration, an empty tooltip argument means that the help text serves as the tooltip. That matches what the date chooser does now, where both strings are identical, so I can pass one text for each button and leave the setting to the helper.

Copying the missing calls from each place into the other would fix today's differences, but would leave two rows free to drift again. I prefer one local function, `AddDialogButtonRow`, that takes the dialog, the sizer to add to and the help text for OK. Only the OK text has to vary: the date chooser keeps "Click to choose the currently selected date.", and the text dialogs get "Click to accept the edited text.", which suits a list of strings as well as a long text. "Click to cancel this operation." fits all three dialogs. The window helpers also offer `CreateOkCancelHelpButtons`, but that row includes a Help button, and I see no help topic for these small dialogs to open.

The right-aligned layout wins because two of the three dialogs already use it. Take an inner column 260 pixels wide and buttons 85 pixels wide, each with a border of 5. The buttons need 190 pixels. The present date chooser centres them and leaves 35 pixels free on either side. With the spacer, the spare 70 pixels all lie to the left, and Cancel ends 5 pixels from the right edge of the column. The text dialogs keep the same spacer, flags and borders, so their buttons stay where they are.

For the tooltips, take the setting as false. At present the date chooser still shows "Click to choose the currently selected date." over OK; afterwards it shows no tooltip there, while the help text remains set. With the setting true or absent, the date chooser shows the same tooltips as before, and the text dialogs gain theirs on both buttons.

Order matters in two respects. `SetControlHelp` finds a child by its id, so the calls have to come after both buttons exist. `SetDefault` now runs before `text->SetFocus()` instead of after it. That should be harmless, because the default button and the focused control are separate things, and the text still receives the focus last. In the date chooser, the row is still created after the calendar, so the tab order stays calendar, OK, Cancel. Enter can now reach OK there whenever the focused control does not use the key itself; how the native calendar treats Enter probably depends on the platform.

The ids `wxID_OK` and `wxID_CANCEL`, the labels and the window name "button" remain as they are, so code that looks the buttons up or ends the dialogs through them is not affected. The row's proportion in the date chooser goes from 1 to 0. Since the dialog is probably fitted to its contents, there should be no spare height for that to redistribute.

A test should build each of the three dialogs and check that the default item is the OK button and that both buttons carry help text. It should also build the date chooser with "General/UseToolTips" false and check that neither button has a tooltip, then repeat this with the setting true and expect the present texts. Comparing the right edge of Cancel with the width of the dialog after layout would pin the alignment, though exact pixel values should be avoided because button sizes differ between themes.

@@ -37,24 +37,12 @@
 const wxWindowID kCalendarId = 2451;
 const wxChar kLastImageFolderKey[] = wxT("General/LastImageDir");
 
-// The layout both text dialogs share: message, a large text bound to the
-// value, and OK and Cancel at the right.
-wxTextCtrl* CreateTextDialogControls(wxDialog* dialog, const wxString& message, wxString* value)
-{
-    auto* outer = new wxBoxSizer(wxVERTICAL);
-    dialog->SetSizer(outer);
-    auto* inner = new wxBoxSizer(wxVERTICAL);
-    outer->Add(inner, 1, wxEXPAND | wxALL, 5);
-
-    inner->Add(new wxStaticText(dialog, wxID_STATIC, message, wxDefaultPosition, wxDefaultSize, 0,
-                                wxT("staticText")),
-               0, wxLEFT | wxRIGHT | wxTOP, 5);
-    auto* text = new wxTextCtrl(dialog, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(330, 180),
-                                wxTE_MULTILINE | wxTE_RICH2, wxDefaultValidator, wxT("text"));
-    inner->Add(text, 1, wxEXPAND | wxALL, 5);
-
+// The row that ends each of the three dialogs defined here: OK, which is the
+// default, and Cancel, both at the right. okHelp says what OK does.
+void AddDialogButtonRow(wxDialog* dialog, wxSizer* sizer, const wxString& okHelp)
+{
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    inner->Add(buttons, 0, wxEXPAND);
+    sizer->Add(buttons, 0, wxEXPAND);
     // The stretching spacer takes up the spare width and so pushes both buttons to the right edge.
     buttons->Add(5, 5, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     auto* ok = new wxButton(dialog, wxID_OK, _("&OK"), wxDefaultPosition, wxDefaultSize, 0,
@@ -63,6 +51,30 @@
     buttons->Add(new wxButton(dialog, wxID_CANCEL, _("&Cancel"), wxDefaultPosition, wxDefaultSize, 0,
                               wxDefaultValidator, wxT("button")),
                  0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    ok->SetDefault();
+    // The buttons are found by id, so they have to exist by now. With an empty tooltip the help
+    // text serves as one, unless the user has turned tooltips off.
+    SetControlHelp(dialog, wxID_OK, okHelp, wxEmptyString);
+    SetControlHelp(dialog, wxID_CANCEL, _("Click to cancel this operation."), wxEmptyString);
+}
+
+// The layout both text dialogs share: message, a large text bound to the
+// value, and OK and Cancel at the right.
+wxTextCtrl* CreateTextDialogControls(wxDialog* dialog, const wxString& message, wxString* value)
+{
+    auto* outer = new wxBoxSizer(wxVERTICAL);
+    dialog->SetSizer(outer);
+    auto* inner = new wxBoxSizer(wxVERTICAL);
+    outer->Add(inner, 1, wxEXPAND | wxALL, 5);
+
+    inner->Add(new wxStaticText(dialog, wxID_STATIC, message, wxDefaultPosition, wxDefaultSize, 0,
+                                wxT("staticText")),
+               0, wxLEFT | wxRIGHT | wxTOP, 5);
+    auto* text = new wxTextCtrl(dialog, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(330, 180),
+                                wxTE_MULTILINE | wxTE_RICH2, wxDefaultValidator, wxT("text"));
+    inner->Add(text, 1, wxEXPAND | wxALL, 5);
+
+    AddDialogButtonRow(dialog, inner, _("Click to accept the edited text."));
 
     // The control shows the value now as well: a dialog answered without
     // being shown never runs the transfer to its windows.
@@ -71,7 +83,6 @@
     // the control. Both callers pass a member of the dialog.
     text->SetValidator(wxGenericValidator(value));
     text->SetFocus();
-    ok->SetDefault();
     // Fits the dialog to its contents and makes that its smallest size, so it has to follow the
     // last control added.
     outer->SetSizeHints(dialog);
@@ -232,18 +243,7 @@
                                     wxSUNKEN_BORDER, wxT("CalendarCtrl"));
     inner->Add(m_calendar, 0, wxALL, 5);
 
-    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    inner->Add(buttons, 1, wxALIGN_CENTER_HORIZONTAL);
-    auto* ok = new wxButton(this, wxID_OK, _("&OK"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
-                            wxT("button"));
-    ok->SetToolTip(_("Click to choose the currently selected date."));
-    ok->SetHelpText(_("Click to choose the currently selected date."));
-    buttons->Add(ok, 0, wxALL, 5);
-    auto* cancel = new wxButton(this, wxID_CANCEL, _("&Cancel"), wxDefaultPosition, wxDefaultSize, 0,
-                                wxDefaultValidator, wxT("button"));
-    cancel->SetToolTip(_("Click to cancel this operation."));
-    cancel->SetHelpText(_("Click to cancel this operation."));
-    buttons->Add(cancel, 0, wxALL, 5);
+    AddDialogButtonRow(this, inner, _("Click to choose the currently selected date."));
 
     SetSizer(outer);
     // Picks up a date given to SetDate before the window was created; without one the calendar
